The package installer tests can mislead. If a test archive is only partly written, the error goes unnoticed and a damaged package is used in its place. The tree comparison ignores permissions, can confuse a file with a directory, and can block forever on a FIFO, which one refused package contains.

Failures while building a package should show up as test failures, and the comparison should notice these differences without hanging. Please also cover devices that already have a package: a refused upgrade must leave the earlier install and its record intact, and reinstalling the same package must change nothing.

The purpose of these tests is to show that a bad package leaves no trace, so their value depends on two supports: the code that builds the packages and the code that compares trees. I find a weakness in both. I also want coverage for a device that already carries an installed package, because a refused upgrade has more to damage than a refused first install.

I start with the builder. `tarGz` allocates `1 << 20` bytes and passes them to `archive_write_open_memory`, then calls `archive_write_header`, `archive_write_data` and `archive_write_close` without looking at any result. `deb` repeats the same sequence with a `4 << 20` buffer and the ar format, and it ignores the results too. When a write fails, the string is still cut to `used` and returned as if it were complete.

A concrete input makes this clear. Suppose a test asks for one file of 2 MiB of data that does not compress. The gzip output cannot fit in 1048576 bytes, so libarchive reports an error that nobody reads, and `deb` wraps the incomplete tarball as `data.tar.gz`. The test then sees the installer complain about a damaged package, and the reader looks for the fault in the installer rather than in the test.

I could add checks to both functions, but they do nearly the same work. The ar members are regular files with mode 0644 and a size, which is exactly what an `Entry` of kind 'f' describes. So I prefer one function, `archiveOf`, that takes the entries and a small callback choosing the format and filter. `tarGz` and `deb` then say only what differs between them, and the checks live in one place.

For the buffer I want no fixed payload limit that a future test has to remember. `archiveOf` computes the room from its input: 64 KiB in total, plus the content size and 4096 bytes for each entry. The 2 MiB example gets 65536 + 2097152 + 4096 = 2166784 bytes, which leaves space for headers, padding and the slight growth gzip causes on such data. An alternative is a growing buffer fed through libarchive's write callbacks, but that brings its own rules about padding the last block, and `archive_write_open_memory` already works here.

The checks use `EXPECT_` macros, because `archiveOf` returns a string and the fatal `ASSERT_` forms only work in functions returning void. For `archive_write_header` I accept anything from `ARCHIVE_WARN` upwards, since a warning in libarchive means the entry is still usable. Opening and closing must return `ARCHIVE_OK`, and `archive_write_data` must report exactly the number of bytes in the content. An empty file expects 0, which is also correct.

Next is `snapshot`. It stores "dir" for a directory and the bare contents for anything that is neither a link nor a directory. A regular file holding the three bytes `dir` therefore compares equal to a directory of the same name. Permissions are not recorded at all, so a refusal that changed a mode from 0755 to 0700 would pass unnoticed.

The last branch has a worse problem, because it calls `readAll` on whatever remains, including a FIFO. Opening a FIFO for reading waits for a writer. One refused package contains a FIFO, so if the installer ever let it through, the comparison meant to report that would hang instead of failing.

I give each value a kind and a mode. The file containing `dir` with mode 0644 becomes "file 420 dir", while a directory with mode 0755 becomes "dir 493"; the modes appear in decimal because `std::to_string` prints them that way. Anything that is neither a link, a directory nor a regular file is recorded as "other" with its mode and is never opened. Links keep their "-> " form without a mode, since `status()` would follow the link and describe its target. These strings are only compared with each other, so changing their shape is safe.

The body of the refusal loop is the exact check I need again for upgrades: take a snapshot, write the package, expect a refusal with a given phrase on one line, delete the package, compare. I move it into the fixture as `expectRefused`, with all its checks intact, and the loop calls it for each case. The phrase also goes into `SCOPED_TRACE`, so that several calls in one test can be told apart when one fails. Two companions, `install` and `expectRecorded`, cover a successful install and the comparison of the device's record with the returned one.

The upgrade test installs `kGood`, then offers three bad versions of a 1.1.0 upgrade: one with an escaping entry after all the good ones, one under another package name, and one missing its last 20 bytes. Each must leave the scratch tree as it was, and the record must still equal what the first install returned. Finally the intact upgrade goes in. That last step matters, because it shows that the faults caused the refusals and not something else about the upgrade. Its digest must differ from the first one, since the digest is taken from the installed content and one file has changed.

The reinstall test first checks that a device without a package has no record. It then looks at the value `installPackage` returns: version, architecture, and the list of files. `InstalledPackage` documents `files` as files and links relative to the device, so I derive the expected names from `kGood` by skipping directories and dropping the leading "./". I compare them as sets, with a separate size check against duplicates, because the declaration promises no order.

The comparison around the second install leaves out `kPackageStatusFile`. That file is a property list, and nothing promises that its keys are serialised in the same order each time, so a byte comparison could fail without any real fault. Its meaning is still checked, because `expectRecorded` compares the fields and the two digests must be equal.

All of this rests on what the installer already promises: a problem found before the first file moves leaves the device as it was, the error holds one line, and the result describes what was installed. I expect the new checks to pass with the installer as it stands. The one assumption worth confirming when the tests run is that an existing link can be replaced by the same link on reinstall, which is probably so given that each entry is renamed into place.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "BuildPaths.h"
 #include "DeviceState.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// One member for tarGz to write. A kind outside the five listed becomes an empty regular file. 'h'
+// One archive member. A kind outside the five listed becomes an empty regular file. 'h'
 // also keeps the regular-file type, with only its hard-link target set and no size or data.
 struct Entry {
     char kind;  // 'd' directory, 'f' file, 'l' symbolic link, 'h' hard link, 'p' FIFO
@@ -29,18 +30,21 @@
     std::string content;  // file bytes, or the link target
 };
 
-// The bytes of a tar.gz holding `entries`.
-std::string tarGz(const std::vector<Entry>& entries) {
-    // The archive is built in a fixed 1 MiB buffer and then cut down to the bytes actually used,
-    // so test payloads must stay well under that size.
-    std::string bytes(1 << 20, '\0');
+// The bytes of an archive holding `entries`, in the format and filter that `choose` sets. Any step
+// libarchive refuses fails the running test, so a half-written package is reported here and not
+// blamed on the installer.
+std::string archiveOf(const std::vector<Entry>& entries, void (*choose)(archive*)) {
+    // The buffer is sized from the payload, with room for each entry's headers and padding and for
+    // the end of the archive, and is then cut down to the bytes actually used.
+    std::size_t room = 64 << 10;
+    for (const auto& e : entries) room += e.content.size() + 4096;
+    std::string bytes(room, '\0');
     std::size_t used = 0;
     archive* a = archive_write_new();
     // Format and filter are chosen before archive_write_open_memory, because libarchive fixes them
     // when the archive is opened.
-    archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter_gzip(a);
-    archive_write_open_memory(a, bytes.data(), bytes.size(), &used);
+    choose(a);
+    EXPECT_EQ(archive_write_open_memory(a, bytes.data(), bytes.size(), &used), ARCHIVE_OK) << archive_error_string(a);
     for (const auto& e : entries) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.name.c_str());
@@ -53,16 +57,29 @@
         // Only regular files carry a size and data. Links, hard links and FIFOs are header-only,
         // so their size stays zero.
         if (e.kind == 'f') archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size()));
-        archive_write_header(a, entry);
-        if (e.kind == 'f') archive_write_data(a, e.content.data(), e.content.size());
+        // A warning still writes the entry; anything below it does not.
+        EXPECT_GE(archive_write_header(a, entry), ARCHIVE_WARN) << e.name << ": " << archive_error_string(a);
+        if (e.kind == 'f') {
+            EXPECT_EQ(archive_write_data(a, e.content.data(), e.content.size()),
+                      static_cast<la_ssize_t>(e.content.size()))
+                << e.name << ": " << archive_error_string(a);
+        }
         archive_entry_free(entry);
     }
-    archive_write_close(a);
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
     archive_write_free(a);
     // libarchive keeps `used` updated as it writes into the buffer. Resizing drops the trailing
     // zero bytes that were never written.
     bytes.resize(used);
     return bytes;
+}
+
+// The bytes of a tar.gz holding `entries`.
+std::string tarGz(const std::vector<Entry>& entries) {
+    return archiveOf(entries, [](archive* a) {
+        archive_write_set_format_pax_restricted(a);
+        archive_write_add_filter_gzip(a);
+    });
 }
 
 // A .deb (ar: debian-binary, control.tar.gz, data.tar.gz) of `data`.
@@ -73,34 +90,12 @@
     std::string control = "Package: " + package + "\nVersion: " + version + "\nArchitecture: amd64\n";
     // The three ar members go in this order: debian-binary, control.tar.gz, then data.tar.gz. A
     // .deb expects them in that order.
-    std::vector<std::pair<std::string, std::string>> members{
-        {"debian-binary", "2.0\n"},
-        {"control.tar.gz", tarGz({{'f', "./control", control}})},
-        {"data.tar.gz", tarGz(data)},
+    const std::vector<Entry> members{
+        {'f', "debian-binary", "2.0\n"},
+        {'f', "control.tar.gz", tarGz({{'f', "./control", control}})},
+        {'f', "data.tar.gz", tarGz(data)},
     };
-    // The outer buffer is 4 MiB, four times the inner one, so it has room for both tarballs plus
-    // the ar headers.
-    std::string bytes(4 << 20, '\0');
-    std::size_t used = 0;
-    archive* a = archive_write_new();
-    archive_write_set_format_ar_svr4(a);
-    archive_write_open_memory(a, bytes.data(), bytes.size(), &used);
-    for (const auto& [name, content] : members) {
-        archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, name.c_str());
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_perm(entry, 0644);
-        // An ar header records the member size before its data, so the size is set before
-        // archive_write_header.
-        archive_entry_set_size(entry, static_cast<la_int64_t>(content.size()));
-        archive_write_header(a, entry);
-        archive_write_data(a, content.data(), content.size());
-        archive_entry_free(entry);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
-    bytes.resize(used);
-    return bytes;
+    return archiveOf(members, [](archive* a) { archive_write_set_format_ar_svr4(a); });
 }
 
 // Reads the whole file as raw bytes. A path that cannot be opened gives an empty string.
@@ -109,7 +104,7 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every path under `root` with its kind and contents (or link target).
+// Every path under `root` with its kind, permissions (in decimal) and contents, or its link target.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     // Keys are paths relative to `root`, so snapshots of one tree taken at different times compare
     // equal when nothing changed.
@@ -120,9 +115,15 @@
         std::string key = fs::relative(it->path(), root).string();
         // The link test comes first because is_directory follows the link. Otherwise a link to a
         // directory would be recorded as "dir" and a changed target would go unnoticed.
-        if (it->is_symlink()) tree[key] = "-> " + fs::read_symlink(it->path()).string();
-        else if (it->is_directory()) tree[key] = "dir";
-        else tree[key] = readAll(it->path());
+        if (it->is_symlink()) {
+            tree[key] = "-> " + fs::read_symlink(it->path()).string();
+            continue;
+        }
+        std::string mode = std::to_string(static_cast<unsigned>(it->status().permissions()));
+        // Only regular files are opened: reading a FIFO would wait for a writer and hang the test.
+        if (it->is_directory()) tree[key] = "dir " + mode;
+        else if (it->is_regular_file()) tree[key] = "file " + mode + " " + readAll(it->path());
+        else tree[key] = "other " + mode;
     }
     return tree;
 }
@@ -150,6 +151,42 @@
     fs::path write(const std::string& name, const std::string& bytes) {
         std::ofstream(scratch_ / name, std::ios::binary) << bytes;
         return scratch_ / name;
+    }
+
+    // Installs the package `bytes`, which must succeed, and returns what the installer reports.
+    std::optional<sim::InstalledPackage> install(const std::string& bytes) {
+        fs::path package = write("p.deb", bytes);
+        std::string error;
+        auto installed = sim::installPackage(device_.string(), package.string(), &error);
+        EXPECT_TRUE(installed) << error;
+        fs::remove(package);
+        return installed;
+    }
+
+    // The package `bytes` must be refused with a one-line message containing `phrase`. The snapshot
+    // is taken before the package file is written, and the file is removed before comparing, so any
+    // difference at all comes from the installer.
+    void expectRefused(const std::string& bytes, const std::string& phrase) {
+        SCOPED_TRACE(phrase);
+        auto before = snapshot(scratch_);
+        fs::path package = write("p.deb", bytes);
+        std::string error;
+        EXPECT_FALSE(sim::installPackage(device_.string(), package.string(), &error));
+        EXPECT_NE(error.find(phrase), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        fs::remove(package);
+        EXPECT_EQ(snapshot(scratch_), before);
+    }
+
+    // The record kept in the device must say the same as `installed`.
+    void expectRecorded(const sim::InstalledPackage& installed) {
+        auto recorded = sim::readInstalledPackage(device_.string());
+        ASSERT_TRUE(recorded);
+        EXPECT_EQ(recorded->package, installed.package);
+        EXPECT_EQ(recorded->version, installed.version);
+        EXPECT_EQ(recorded->architecture, installed.architecture);
+        EXPECT_EQ(recorded->digest, installed.digest);
+        EXPECT_EQ(recorded->files, installed.files);
     }
 
     fs::path scratch_, device_;
@@ -197,17 +234,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The snapshot is taken before the package file is written, and the file is removed before
-        // comparing, so any difference at all comes from the installer.
-        auto before = snapshot(scratch_);
-        fs::path package = write("p.deb", c.bytes);
-        std::string error;
-        EXPECT_FALSE(sim::installPackage(device_.string(), package.string(), &error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        // Messages must be single-line.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        fs::remove(package);
-        EXPECT_EQ(snapshot(scratch_), before);
+        expectRefused(c.bytes, c.error);
     }
 }
 
@@ -258,6 +285,60 @@
         EXPECT_EQ(entry.path().filename().string().find(".velmora-install"), std::string::npos);
 }
 
+// A refused upgrade must leave the earlier install in place, both its files and its record. The
+// same upgrade without a fault then goes in, so the faults alone caused the refusals.
+TEST_F(PackageInstall, RefusedUpgradeKeepsTheInstalledPackage) {
+    auto installed = install(deb(kGood, "1.0.0"));
+    ASSERT_TRUE(installed);
+
+    std::vector<Entry> next = kGood;
+    next[3].content = "newer library";
+    std::string upgrade = deb(next, "1.1.0");
+    std::vector<Entry> escaping = next;
+    escaping.push_back({'f', "../second", "x"});
+    expectRefused(deb(escaping, "1.1.0"), "\"..\" in the path");
+    expectRefused(deb(next, "1.1.0", "com.example.other"), "not com.");
+    expectRefused(upgrade.substr(0, upgrade.size() - 20), "truncated or damaged");
+    expectRecorded(*installed);
+
+    auto upgraded = install(upgrade);
+    ASSERT_TRUE(upgraded);
+    EXPECT_EQ(upgraded->version, "1.1.0");
+    EXPECT_NE(upgraded->digest, installed->digest);
+    expectRecorded(*upgraded);
+}
+
+// The installer reports what it placed, and a second install of the same package ends exactly where
+// the first one did.
+TEST_F(PackageInstall, ReinstallingTheSamePackageChangesNothing) {
+    EXPECT_FALSE(sim::readInstalledPackage(device_.string()));
+    std::string package = deb(kGood);
+    auto first = install(package);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->version, "1.0.0");
+    EXPECT_EQ(first->architecture, "amd64");
+    // Files and links are listed without the leading "./", directories not at all. Sets are
+    // compared because the order is not promised.
+    std::set<std::string> placed;
+    for (const auto& e : kGood)
+        if (e.kind != 'd') placed.insert(e.name.substr(2));
+    EXPECT_EQ(std::set<std::string>(first->files.begin(), first->files.end()), placed);
+    EXPECT_EQ(first->files.size(), placed.size());
+    expectRecorded(*first);
+
+    // The status file is left out of the trees and compared by its fields, since the order of keys
+    // in a property list means nothing.
+    auto before = snapshot(device_);
+    before.erase(sim::kPackageStatusFile);
+    auto second = install(package);
+    ASSERT_TRUE(second);
+    auto after = snapshot(device_);
+    after.erase(sim::kPackageStatusFile);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(second->digest, first->digest);
+    expectRecorded(*second);
+}
+
 // `outside` exists but is not a device, so the install is refused and the directory stays empty.
 TEST_F(PackageInstall, NeedsADevice) {
     std::string error;
